Looking up the move that leads to a sensed board finds nothing when the target's off-board bytes differ from the board's own filler, although the history comparison accepts such a target. The lookup should accept it too, so that both judge a sensed board alike.

A target is a BoardSquares, which is 128 bytes, but only 64 of them are squares of a chess board. moveReachingSquares makes each legal move and tests m_squares == target, so all 128 bytes have to agree. compareWithHistory takes the same type and uses sameOnBoardSquares, which skips every index that isOnBoard rejects. The board link passes the same sensed position to both lookups, so they should agree on what counts as the same position.

Take the start position and a target that shows the board after e2e4, with its off-board bytes left at 0 instead of kOffBoard, which is 6. At index 0x08 the board holds 6 and the target holds 0, so the present comparison is false after every move and the answer is NoMove. With the on-board comparison, index 0x08 is skipped, the 64 real squares agree after e2e4, and that move is returned. A target whose off-board bytes are already 6 gives e2e4 both before and after. If the target still has the pawn on e2, no move matches either way, because that difference lies on a real square.

I could normalise the target first by writing kOffBoard into a copy, but that adds a second way of ignoring the same bytes. Having callers fill them correctly would leave the two lookups with different requirements. Reusing sameOnBoardSquares is simpler. It has to be defined before moveReachingSquares, so I move it up with its logic unchanged and give it a comment saying which bytes it ignores. compareWithHistory keeps calling it as it does now.

The loop still returns the first matching move and still calls unmakeMove before it returns, so the board is restored as before. The helper's limit of 0x78 is sufficient, since the last real square, h8, is 0x77. A test should take the squares after e2e4, overwrite the off-board entries with 0 and expect e2e4 from the start position. It should also change one real square of that target to something no legal move produces and expect NoMove.

@@ -61,22 +61,9 @@
     return unique.result();
 }
 
-Move Board::moveReachingSquares(const BoardSquares& target)
-{
-    MoveList moves;
-    allLegalMoves(moves);
-    for (Move move : moves) {
-        makeMove(move);
-        bool reached = m_squares == target;
-        unmakeMove();
-        if (reached)
-            return move;
-    }
-    return NoMove;
-}
-
 namespace {
 
+// Whether two boards show the same on the 64 squares, whatever their off-board bytes hold.
 bool sameOnBoardSquares(const BoardSquares& a, const BoardSquares& b)
 {
     for (int square = 0; square < 0x78; ++square)
@@ -86,6 +73,20 @@
 }
 
 } // namespace
+
+Move Board::moveReachingSquares(const BoardSquares& target)
+{
+    MoveList moves;
+    allLegalMoves(moves);
+    for (Move move : moves) {
+        makeMove(move);
+        bool reached = sameOnBoardSquares(m_squares, target);
+        unmakeMove();
+        if (reached)
+            return move;
+    }
+    return NoMove;
+}
 
 int Board::compareWithHistory(const BoardSquares& target) const
 {
